The tests of warnings, errors and fixes only ever translate a stencil that is handed over whole from memory. The translator also reads files and pipes through a buffer, where a token, a line end or an end byte can fall across two reads, and no check here would notice a finding that changes because of that. The warning, quiet-stencil and fix cases, the line counting and the list of all errors should also be held to the same results when the stencil arrives a few bytes at a time, including places, rules and offered corrections.

The loops over the warning cases, the quiet stencils and the fixes get their result from `stencil::translate_text`, or check one that comes from memory. That function takes a text that is already complete. The checks on the reason, on `findings_of` and on the fixes therefore describe a translation that probably never has to ask for more input in the middle of a token.

The translator does not only work that way. It reads from a `stencil::Source`, whose `refill` is called when the window holds too few bytes, and the platform uses the same interface to read files and pipes through a buffer. A finding depends on more than the byte being read: it needs the start of its token, its line and column, the excerpt, and sometimes the number of bytes behind it. These are the things that can go wrong when a buffer ends in an awkward place.

The need is a gap in the tests, not a known fault. I have no evidence that a finding differs today, and the contract of `Source` has `refill` keep the bytes from `keep_from` on, up to 4 KiB at least. If somebody breaks that later, the present cases still pass, because the text they use arrives whole. A user would then see a wrong column or a missing correction only with a file whose buffer happens to end in the wrong place.

I could write a separate table of expected findings for input in pieces, but that would repeat the strings that the existing cases already pin down. The better statement is an equality: whatever the whole text gives, the same text in pieces must give too. The existing checks say what the right answer is, and the new check says that it does not depend on how the bytes arrive. Each case that somebody adds to those three loops later is then covered as well.

For this I need a source that cuts the text at chosen places. `PiecewiseSource` holds a `std::string_view` and a step, and each `refill` moves the limit forward by at most that step. It takes the reading position from `window.offset` plus the distance between `window.begin` and `window.next`. It then places `window.begin` at `keep_from`, or at the reading position if that comes first, so unread bytes are never dropped.

A small example shows the windows. For the text `<1>a` with a step of 2, the first `refill` starts from an empty window at offset 0 and sets the limit to 2, so the key number is cut before its `1` is followed by `>`. If all of that window has been read and `keep_from` is 0, the second call keeps `begin` at 0, puts `next` at 2 and moves the limit to 4. The third call finds `given_` equal to the size of the text, sets `window.ended` and returns false, leaving the rest of the window alone.

The source also answers `bytes_at` and `size` from the full text. I do this on purpose. A real pipe may be unable to give old bytes again and does not know its size, so an excerpt or a count of unread bytes may rightly differ there. Here I want the cut to be the only difference, because only then is strict equality a fair demand. What a pipe can no longer provide is a different question, with different expected results.

The views all point into one text that stays in place, so a pointer kept across a `refill` would still be readable. Copying each window into fresh storage would be stricter, but it would also make the helper test memory handling instead of findings. I prefer the simple form, in which a failure means that a result depends on where the input was cut.

`expect_same_in_pieces` compares the status, image, screen line, number of keys defined and joined findings. The joined text shows the line, column, severity, reason and excerpt, but according to its declared format it does not show the rule. It also says nothing of the place behind the finding or of whether a fix is certain. I therefore compare the rule, both offsets, `fix_is_certain` and the fixes for each diagnostic. The fixes are compared by their number and by the text they produce through `base::apply_edits`, which is what a user gets.

The number of diagnostics needs an `ASSERT_EQ`, since the loop behind it indexes both vectors with the same `i`. That assertion returns from the helper only, so the calling test continues with its next case. The `SCOPED_TRACE` gives the step and the text, because a bare mismatch would not tell which of the three runs failed.

I choose steps of 1, 2 and 7 bytes. With 1 byte, every token of more than one character is cut at each possible place, and nothing can be looked up ahead without another `refill`. Steps of 2 and 7 leave some bytes unread in the window at certain moments, which a step of 1 rarely does. The stencils in these tests are short, so translating each of them four more times costs little, and I see no reason to cut at random.

Line counting deserves its own test, because CR LF is one line end made of two bytes. With `<1>ab\r\n<2><FOO>` behind `HEAD` and a step of 1, the CR and the LF always come in different windows. The error must still be on line 4, column 4, and `screen_line` must be 4, from three carriage returns and the starting 1. If the LF were counted as a line of its own after a cut, the line would be too high, and the existing check that expects a `screen_line` of 1 would not show it. The same test also runs a lone CR and a lone LF through the equality, without claiming anything about them beyond that.

The fix loop needs care with the position of the call. It has a `continue` for cases that offer no fix, so I make the comparison before the loop looks at the diagnostics. An unclear key name must stay without a suggestion in pieces too, and this way that case is compared as well. In the warning loop the call can stand last, since the reference `d` refers to a result that the helper does not touch.

The check that reports all errors reads on after an error, so it has to find the next token or character from a window that may just have run out. I compare a stencil with errors on three lines, one of which holds a tab and `<F13>`. I also compare thirty `>` characters behind a key number, which reach the default limit. For the second one `error_limit_reached` must agree too, so the helper compares that flag. Only standard headers are needed in addition: `<algorithm>` for `std::min`, and those for the types that the overridden functions use.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +24,71 @@
     std::string text;
     for (const base::Diagnostic& d : result.diagnostics) text += diagnostic_text("s.tpd", d);
     return text;
+}
+
+// Hands a text over at most `step` bytes at a time, as a file or pipe does at the ends of its
+// buffer. It knows its size and gives any byte again, so the cuts are all that sets it apart from
+// a text handed over whole. The text must outlive it.
+class PiecewiseSource : public stencil::Source {
+public:
+    PiecewiseSource(std::string_view text, std::size_t step) : text_(text), step_(step) {}
+
+    bool refill(stencil::Window& window, std::uint64_t keep_from) override {
+        if (given_ == text_.size()) {
+            window.ended = true;
+            return false;
+        }
+        const std::uint64_t next =
+            window.offset + static_cast<std::uint64_t>(window.next - window.begin);
+        const std::uint64_t begin = std::min(keep_from, next);
+        given_ += std::min(step_, text_.size() - given_);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+        window.begin = bytes + begin;
+        window.next = bytes + next;
+        window.limit = bytes + given_;
+        window.offset = begin;
+        return true;
+    }
+
+    std::string bytes_at(std::uint64_t from, std::size_t count) const override {
+        return std::string(text_.substr(std::min<std::uint64_t>(from, text_.size()), count));
+    }
+
+    std::optional<std::uint64_t> size() const override { return text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t step_;
+    std::size_t given_ = 0;
+};
+
+// Expects the text to give the same result in pieces as it gives whole. What the right result is,
+// the tests that call this say themselves.
+void expect_same_in_pieces(const std::string& text, const stencil::Options& options = {}) {
+    const stencil::Result whole = stencil::translate_text(text, options);
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step) + ": " + text);
+        PiecewiseSource source(text, step);
+        const stencil::Result pieces = stencil::translate(source, nullptr, options);
+        EXPECT_EQ(pieces.status, whole.status);
+        EXPECT_EQ(pieces.image, whole.image);
+        EXPECT_EQ(pieces.screen_line, whole.screen_line);
+        EXPECT_EQ(pieces.keys_defined(), whole.keys_defined());
+        EXPECT_EQ(pieces.error_limit_reached, whole.error_limit_reached);
+        EXPECT_EQ(findings_of(pieces), findings_of(whole));
+        ASSERT_EQ(pieces.diagnostics.size(), whole.diagnostics.size());
+        // What the text form of a finding leaves out.
+        for (std::size_t i = 0; i < whole.diagnostics.size(); ++i) {
+            const base::Diagnostic& got = pieces.diagnostics[i];
+            const base::Diagnostic& want = whole.diagnostics[i];
+            EXPECT_EQ(got.rule, want.rule);
+            EXPECT_EQ(got.place.offset, want.place.offset);
+            EXPECT_EQ(got.end.offset, want.end.offset);
+            EXPECT_EQ(got.fix_is_certain, want.fix_is_certain);
+            EXPECT_EQ(got.fixes.size(), want.fixes.size());
+            EXPECT_EQ(base::apply_edits(text, got.fixes), base::apply_edits(text, want.fixes));
+        }
+    }
 }
 
 TEST(Warnings, NameEachTrapWithWhatToWriteInstead) {
@@ -69,6 +139,7 @@
         EXPECT_EQ(d.place.line, c.line) << c.body;
         EXPECT_EQ(d.place.column, c.column) << c.body;
         EXPECT_NE(d.reason.find(c.says), std::string::npos) << c.body << ": " << d.reason;
+        expect_same_in_pieces(HEAD + c.body);
     }
 }
 
@@ -81,6 +152,7 @@
         stencil::Result result = stencil::translate_text(HEAD + body);
         EXPECT_EQ(result.status, base::STATUS_SUCCESS) << body;
         EXPECT_EQ(findings_of(result), "") << body;
+        expect_same_in_pieces(HEAD + body);
     }
 }
 
@@ -120,6 +192,20 @@
     EXPECT_EQ(result.error()->place.column, 4u);
     EXPECT_EQ(result.error()->end.column, 9u); // behind the '>'
     EXPECT_EQ(result.screen_line, 1u);
+}
+
+// A CR LF cut between its two bytes is still one line end.
+TEST(Diagnostics, CountLinesTheSameWhereALineEndIsCut) {
+    for (const char* line_end : {"\r\n", "\r", "\n"})
+        expect_same_in_pieces(HEAD + "<1>ab" + line_end + "<2><FOO>");
+    // HEAD holds two carriage returns and the body one.
+    const std::string text = HEAD + "<1>ab\r\n<2><FOO>";
+    PiecewiseSource source(text, 1);
+    const stencil::Result result = stencil::translate(source);
+    ASSERT_NE(result.error(), nullptr);
+    EXPECT_EQ(result.error()->place.line, 4u);
+    EXPECT_EQ(result.error()->place.column, 4u);
+    EXPECT_EQ(result.screen_line, 4u);
 }
 
 TEST(Translation, IsAValueThatGivesTheSameResultEveryTime) {
@@ -167,6 +253,7 @@
         {HEAD + "<1><OUT=0>", "raw-byte-zero", "", false},
     };
     for (const Case& c : cases) {
+        expect_same_in_pieces(c.text);
         stencil::Result result = stencil::translate_text(c.text);
         // Points into result.diagnostics, so it holds only while this round's result lives. If a
         // rule is reported more than once, the last finding wins.
@@ -270,4 +357,13 @@
     EXPECT_FALSE(checked(HEAD + "<1>>>").error_limit_reached);
 }
 
+// Behind an error the reading goes on at the next token or character, which may not have been
+// handed over yet.
+TEST(AllErrors, TheListIsTheSameInPieces) {
+    stencil::Options options;
+    options.all_errors = true;
+    expect_same_in_pieces(HEAD + "<1><ENTR>b\r\n<2>a>b\r\n<4>a\tb<F13>\r\n", options);
+    expect_same_in_pieces(HEAD + "<1>" + std::string(30, '>'), options);
+}
+
 } // namespace
